The start-up probe follows a launch only up to the label that reads "Question 1". When that moment comes late, nothing tells whether the time went into constructing the application, building the window or drawing it. I want an optional breakdown: when QUILLORY_PROBE_PHASES names a file, the probe should also write there the time and resident set at its installation, at the first delivery of posted events, at the first window shown and at the first widget painted. Without that variable, a measured run must produce exactly what it does today.

The probe's eventFilter reacts to a single situation: a Paint event on a QLabel whose text is "Question 1". Everything before that point passes through the filter without leaving a trace. The only time the class keeps is paintAt_, so a slow start appears as one late number with no indication of where the delay arose.

The missing information is cheap to obtain from where the probe already stands. installProbe runs while the application object is starting up, and the filter is installed on the application, so window and paint events already pass through it. I can record four stages: the installation itself, the first delivery of posted events, the first Show event of a top-level widget, and the first Paint event of any widget. The gaps between them roughly separate the program's own set-up, the construction of the window and the drawing.

I write the stages to a second file, named by QUILLORY_PROBE_PHASES, instead of appending them to the existing one. Whatever reads the first file probably parses its fields, and I would have to check that reader before adding keys to it. A separate file leaves the existing output alone and makes the breakdown something one asks for. The keys are plain: each stage gives a line ending in _ms with the time and a line ending in _rss_kib with the resident set.

The breakdown also has to be optional because it costs something. statusKiB opens /proc/self/status and scans it for the field, so each stage adds a small delay to every time taken after it. That is acceptable when someone wants to know where the time goes, but not when the single start-up figure is being compared between builds. The probe therefore looks for the variable when it is constructed, and reach returns at once if it was absent. The comment at the top should say this, so that nobody takes the headline number from a run with the phases switched on.

Each stage must keep its first occurrence only. A Phase starts with atMs at -1, and reach does nothing once atMs is zero or more. The steady clock gives no negative values here, so -1 is a safe mark for a stage that has not happened, and it matches what statusKiB returns when it has no answer. If a label were rendered without any window being shown, the window stage would simply be written as -1, which is more honest than an invented time.

For the first delivery of posted events I queue a call on the probe itself right after the installation. It normally runs when the event loop starts, although a program that calls processEvents earlier would trigger it sooner. For that reason I name the stage dispatched and do not claim that it marks the start of the loop. Since report is queued on the same object later, the stage is filled in before report ends the process.

The Show stage needs a check that the widget is a window. Child widgets also receive Show events, and they can receive them before their parent does, so accepting any widget would record the wrong moment. For Paint I only check isWidgetType, because a QWindow can receive Paint events too and the stage is meant to describe widgets. The recording sits before the existing label check, so if the first widget painted is the question label itself, painted is filled first and paintAt_ follows it.

The order inside report matters as well. The comment at the top says that on Windows the end of the measurement is the moment the file is closed. If the phases were written first, their output would be counted as start-up time there. I therefore write them after that file is closed and just before std::_Exit, which ends the process without running destructors or flushing streams, so the second file has to be closed explicitly too. On Windows there is probably no /proc/self/status, so the resident sets read -1, but the differences between the times remain useful.

Suppose a probe is installed at 5000 ms on the monotonic clock, posted events are first delivered at 5180, the window is shown at 5120, the first widget paints at 5200 and the question label paints at 5450. The present code keeps only 5450 from this sequence. With the variable set, the second file gives installed_ms 5000.000, dispatched_ms 5180.000, shown_ms 5120.000 and painted_ms 5200.000, each followed by its resident set. This shows that 250 ms passed between the first paint and the question. It also shows that the stages are written in a fixed order, not sorted by time, because a program may show its window before it enters the loop.

With the variable unset and the same sequence, begin returns before it queues anything, and for Show and Paint events reach returns without a clock reading or a look at /proc/self/status. All that the stages add to the filter then is the event type, widget and window checks, a cast and the early return of reach. No second file is opened, and paintAt_ is still taken at the same point.

A test should run a small widget program under the probe twice. Without QUILLORY_PROBE_PHASES it should find only the usual file. With the variable set it should find eight lines in the second file, with no time at -1, installed_ms not later than any other stage, and shown_ms not later than painted_ms for a program that shows one ordinary window. A second window opened before the question would be a good addition, since it must not move shown_ms.

@@ -9,9 +9,15 @@
 // plugin (QUILLORY_PROBE_PLUGIN), which QGuiApplication loads at its start
 // when QT_QPA_GENERIC_PLUGINS names it. Its clock is Windows' own, so whoever
 // times it there takes the moment the file is closed instead.
+//
+// When QUILLORY_PROBE_PHASES names a second file, the probe also writes there
+// the time and the resident set at the stages of the start-up it passed on the
+// way. Reading the resident set takes a little time itself, which then counts
+// into every later time: leave the variable unset to measure the plain figure.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +35,36 @@
 
 using bench::statusKiB;
 
+// A stage of the start-up: when it was first reached and the resident set
+// then. Both stay -1 for a stage that was never reached.
+struct Phase {
+    const char* name;
+    double atMs = -1;
+    long residentKiB = -1;
+};
+
 class FirstQuestionProbe final : public QObject {
 public:
     using QObject::QObject;
 
+    // To be called once the probe is installed. The queued call runs when the
+    // application first delivers its posted events, normally in exec().
+    void begin() {
+        if (!wantPhases_) return;
+        reach(installed_);
+        QMetaObject::invokeMethod(this, [this] { reach(dispatched_); }, Qt::QueuedConnection);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!seen_ && event->type() == QEvent::Show) {
+            // Children are shown too, and before their window is.
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) {
+                reach(shown_);
+            }
+        }
         if (!seen_ && event->type() == QEvent::Paint) {
+            if (watched->isWidgetType()) reach(painted_);
             if (auto* label = qobject_cast<QLabel*>(watched);
                 label && label->text() == QLatin1String("Question 1")) {
                 seen_ = true;
@@ -60,16 +89,45 @@
                 std::fclose(out);
             }
         }
+        // Only now: on Windows the closing of the file above is the end of
+        // the measurement.
+        writePhases();
         std::_Exit(0);
+    }
+
+    // Keeps the first time a stage is reached, if the phases are asked for.
+    void reach(Phase& phase) {
+        if (!wantPhases_ || phase.atMs >= 0) return;
+        phase.atMs = monotonicMs();
+        phase.residentKiB = statusKiB("VmRSS:");
+    }
+
+    void writePhases() const {
+        if (const char* path = std::getenv("QUILLORY_PROBE_PHASES")) {
+            if (std::FILE* out = std::fopen(path, "w")) {
+                for (const Phase* phase : {&installed_, &dispatched_, &shown_, &painted_}) {
+                    std::fprintf(out, "%s_ms %.3f\n%s_rss_kib %ld\n", phase->name, phase->atMs,
+                                 phase->name, phase->residentKiB);
+                }
+                std::fclose(out);
+            }
+        }
     }
 
     bool seen_ = false;
     double paintAt_ = 0;
+
+    const bool wantPhases_ = std::getenv("QUILLORY_PROBE_PHASES") != nullptr;
+    Phase installed_{"installed"};
+    Phase dispatched_{"dispatched"};
+    Phase shown_{"shown"};
+    Phase painted_{"painted"};
 };
 
 QObject* installProbe(QObject* parent) {
     auto* probe = new FirstQuestionProbe(parent);
     QCoreApplication::instance()->installEventFilter(probe);
+    probe->begin();
     return probe;
 }
 
